After a replay, the move log can disagree with the board. A logged swap that points over the edge is skipped but stays in the log, so a later undo may take back a move that never shifted a gem. A move that never settles is worse: the replay goes on with the next move while the board is still in motion. Outside the tutorial, we want the log to hold just the moves the board accepted and settled, in their order, on a settled position, and undo should take back a real swap. A tutorial's log must keep its length, because its count names the next cell.

The replay loop walks the first count moves, asks the board to swap each one, and then calls the level's update until the board is idle or game over. Two things can go wrong with a move, and the loop records neither. If swapInDirection returns false, the loop continues with the next move. If the update limit runs out, the inner loop simply ends and the outer loop goes on. In both cases m_count is set to count afterwards, as if every move had been played.

The refused case can arise from data the class accepts. The check after reading a saved log requires a column and row from 0 to 7 and a direction up to DIR_DOWN, but it does not ask whether the neighbouring cell exists. Column 0, row 5, left therefore passes. The board's swapInDirection returns false for exactly that, when the neighbour in the direction is off the board, and nothing starts.

Take a log with (3, 4) right, (0, 5) left and (2, 2) down, and call replay(3). Today the first and third moves are played, the second is refused, and m_count ends at 3. With the new loop the same two moves are played, but the log is compacted to (3, 4) right and (2, 2) down, and m_count is 2. The position is the same as before; only the log now describes it.

The player notices this through undo. With (3, 4) right followed by (0, 5) left, undo calls replay(1) today, which rebuilds the position that is already on the board, so the player sees no gem go back. I want undo to step over trailing moves that point off the board, so here it calls replay(0) and takes back the first swap. If index 0 itself points off the board, undo still ends at replay(0), which simply empties the log.

The unsettled case needs more than dropping an entry. When the limit of 20000 updates runs out, the board is still in some moving state, and the next swap is requested on top of it. Whatever comes out of that is not the position the player had. Ending the loop there would not be enough either, because the board would be left halfway through the move that failed.

So when a move gets stuck, I cut the log to the moves kept so far and replay those again from the start of the puzzle. With four moves where index 2 never settles, the present code goes on to index 3 and reports 4 moves. The new code sets the count to 2 and replays indices 0 and 1, which have both just settled. The nested call always gets fewer moves than the current one, so it ends after at most 30 levels, since the log holds 30 moves. In that rare case the player loses the stuck move and everything after it, which I prefer to a board that no longer matches any log.

For a refused move I considered the same treatment, cutting the log at that point. That would throw away later moves that are replayed correctly today. Because a refused swap starts nothing, the moves after it were made on a position without it, so skipping it and keeping the rest is the accurate choice. Compaction in place is safe, since the write index never passes the read index, and I copy the move before playing it.

Another option is to refuse such a record when it is loaded. I leave the load check alone because the log has a second use: during a tutorial it stores the player's picks, and its count tells which cell comes next. If a pick is recorded with the same cell twice, append gives it the direction up, which points off the board in row 0. A stricter check would probably reject valid tutorial saves, and it would also discard a whole saved log for one useless entry.

The same use means that a tutorial's log must not shrink by more than it does today. I therefore ask board->isTutorial() before the puzzle is rebuilt and, when it is true, keep each replayed entry whatever its outcome. Undo makes the same distinction and steps back exactly one entry in a tutorial. For tutorials, replay and undo then leave the same counts as now.

Compaction has one consequence in checkSolution. It finds the first move that differs from the solution and replays up to that index, and today the log is then exactly that long. If the stored solution itself names a swap over the edge and the player's log matches it, the replay now drops that entry, and the later moves shift down by one index. They may then no longer line up with the solution, although the function returns true.

I handle this by counting the leading matches and repeating the comparison only when the replay kept fewer moves than it was asked for. In the ordinary case m_count equals the matched count after the replay, and the loop stops at once. If there is no board to replay on, m_count stays above the matched count, so the loop also stops, and the function still returns true as before. Each repetition starts from a shorter log, so it cannot run forever. Without rewind, the result is false at any mismatch, as today.

To tell the outcomes apart, I move the playing of one move into a helper in the anonymous namespace that returns whether it settled, was refused or got stuck. It keeps the present order: raise the replay tick, reset the runs, request the swap, update, then update until settled or out of attempts. Idle and GameOver both count as settled, as they do in the current loop condition. Keeping all of this in the source file matters because the class declaration does not change.

Swaps that the board accepts and that settle within the limit behave as they do now: the same updates, the same ticks and the same final count. The overflow mark is not involved, and the saved form keeps its layout, so existing saves still load. A saved log with an off-board move is still accepted and loses that entry at its first replay outside a tutorial.

Tests should pin down a three-move log with an off-board move in the middle, expecting a count of 2 and the third move at index 1, and an undo whose last entry points off the board, expecting the swap before it to be taken back. A tutorial log with the same kind of entry should keep its count through a replay. The stuck path is harder to provoke, since it needs a board that does not settle within the limit; a test would probably have to hold the board in a moving state through its collaborators. I would also keep a plain rewind case, where moves 0 and 1 match and move 2 does not, expecting a count of 2.

@@ -21,6 +21,44 @@
 
 bool sameMove(const PuzzleMove& a, const PuzzleMove& b) {
   return a.column == b.column && a.row == b.row && a.direction == b.direction;
+}
+
+// Whether the swap has both its cells on the board.
+bool staysOnBoard(const PuzzleMove& m) {
+  PuzzleMove partner;
+  partnerOf(m, partner);
+  return CBoard::onBoard(partner.column, partner.row);
+}
+
+// The number of moves from the start of the log that are the solution's.
+int16_t leadingMatches(const CMoveLog& log) {
+  int16_t matched = 0;
+  while (matched < log.getCount() && log.matchesSolution(matched)) ++matched;
+  return matched;
+}
+
+bool isSettled(const CBoard& board) {
+  return board.m_state == BoardState::Idle || board.m_state == BoardState::GameOver;
+}
+
+// What became of a replayed move: played to its end, refused by the board (nothing started), or
+// still in motion when its updates ran out.
+enum class ReplayedMove { Settled, Refused, Stuck };
+
+ReplayedMove playMove(CBoard& board, CLevel& level, CGameScreenPort* screen, const PuzzleMove& m, uint32_t& tick) {
+  // The replay supplies its own tick, raised before each update, so the moves run through
+  // without waiting for real frames.
+  if (screen) screen->setReplayTick(++tick);
+  level.resetRuns();
+  if (!board.swapInDirection(m.column, m.row, m.direction)) return ReplayedMove::Refused;
+  level.update();
+  // Runs until the board settles, with a limit so that a board that does not settle cannot hang
+  // the replay.
+  for (uint32_t n = 0; !isSettled(board) && n < CMoveLog::kMaxUpdatesPerMove; ++n) {
+    if (screen) screen->setReplayTick(++tick);
+    level.update();
+  }
+  return isSettled(board) ? ReplayedMove::Settled : ReplayedMove::Stuck;
 }
 
 }  // namespace
@@ -68,7 +106,9 @@
 }
 
 // Rebuilds the position after the first count moves by resetting the puzzle and score and playing
-// those moves again through the normal level update.
+// those moves again through the normal level update. Afterwards the log holds the moves that made
+// the position: one the board refuses is dropped, and one that does not settle is dropped with all
+// that follow it.
 void CMoveLog::replay(int32_t count) {
   CBoard* board = getAncestorAs<CBoard>(GAME_KIND_BOARD);
   CLevel* level = board ? board->level() : nullptr;
@@ -79,6 +119,8 @@
   if (count > m_count) count = m_count;
   level->setScore(level->m_startScore);
   CGameScreenPort* screen = m_links.screen;
+  // A tutorial's log holds picks, and its count names the next cell, so there no entry is dropped.
+  const bool keepAll = board->isTutorial();
   uint32_t tick = 1;
   if (screen) {
     screen->setReplaying(1);
@@ -86,25 +128,22 @@
   }
   board->buildPuzzle();
   board->resetTurn();
+  int32_t kept = 0;
   for (int32_t i = 0; i < count; ++i) {
-    // The replay supplies its own tick, raised before each update, so the moves run through
-    // without waiting for real frames.
-    if (screen) screen->setReplayTick(++tick);
-    level->resetRuns();
-    const PuzzleMove& m = m_moves[i];
-    if (!board->swapInDirection(m.column, m.row, m.direction)) continue;
-    level->update();
-    // Runs until the board settles, with a limit so that a board that does not settle cannot hang
-    // the replay.
-    for (uint32_t n = 0; board->m_state != BoardState::Idle && board->m_state != BoardState::GameOver &&
-                         n < kMaxUpdatesPerMove;
-         ++n) {
-      if (screen) screen->setReplayTick(++tick);
-      level->update();
+    const PuzzleMove m = m_moves[i];
+    const ReplayedMove outcome = playMove(*board, *level, screen, m, tick);
+    if (!keepAll && outcome == ReplayedMove::Refused) continue;
+    if (!keepAll && outcome == ReplayedMove::Stuck) {
+      // The board is left in the middle of this move, so the position is built once more from the
+      // moves before it. Each such pass has fewer moves than the last.
+      m_count = int16_t(kept);
+      replay(kept);
+      return;
     }
-  }
-  // Cuts the log to the replayed moves; this is what makes undo() forget the last one.
-  m_count = int16_t(count);
+    m_moves[kept++] = m;
+  }
+  // Cuts the log to the moves kept; this is what makes undo() forget the last one.
+  m_count = int16_t(kept);
   if (screen) screen->setReplaying(0);
   level->m_shownScore = level->m_score;
   level->refreshLabels();
@@ -112,14 +151,22 @@
 }
 
 // Moves are not reversed: all but the last are replayed. After an overflow that is impossible, so
-// the player is asked a question instead.
+// the player is asked a question instead. Moves over an edge at the end of the log shifted no gem,
+// so they go together with the last real swap.
 void CMoveLog::undo() {
   m_links.bind(*this);
   if (m_overflow) {
     if (m_links.services) m_links.services->askQuestion(3, 3437, 3438, 0, 0);
     return;
   }
-  if (m_count >= 1) replay(m_count - 1);
+  if (m_count < 1) return;
+  int32_t last = m_count - 1;
+  const CBoard* board = getAncestorAs<CBoard>(GAME_KIND_BOARD);
+  // A tutorial's picks need not be swaps; there undo goes back exactly one entry.
+  if (board && !board->isTutorial()) {
+    while (last > 0 && !staysOnBoard(m_moves[last])) --last;
+  }
+  replay(last);
 }
 
 void CMoveLog::restart() {
@@ -147,11 +194,14 @@
     restart();
     return true;
   }
-  for (int16_t i = 0; i < m_count; ++i) {
-    if (matchesSolution(i)) continue;
-    if (!rewind) return false;
-    replay(i);
-    return true;
+  int16_t matched = leadingMatches(*this);
+  if (matched < m_count && !rewind) return false;
+  while (matched < m_count) {
+    replay(matched);
+    if (m_count >= matched) break;
+    // The replay dropped moves, so those after them moved to other places in the log and are
+    // compared again.
+    matched = leadingMatches(*this);
   }
   return true;
 }
@@ -170,6 +220,8 @@
   if (!io.ok()) return io.r;
   if (io.reading()) {
     // Replay and undo walk the held moves into the board: each must name a cell and a direction.
+    // A direction over an edge is let through, since a tutorial's picks may have one; outside a
+    // tutorial the next replay drops such a move.
     bool valid = m_count >= 0 && m_count <= kCapacity && m_overflow <= 1;
     for (int16_t i = 0; valid && i < m_count; ++i) {
       const PuzzleMove& m = m_moves[i];
